Setting up the aircraft grid costs more layout and repaint work than its result needs. The colours, the default widths and the stored widths are applied as separate changes, and a visible grid may lay itself out and repaint after each of them. Applying the list colours or restoring the stored widths later has the same cost. Please make each of these operations cost at most one layout and repaint, and make a restore that changes no width cost none. Saving the widths after a column resize should also avoid repeated allocation. Final widths, colours and log lines must stay as they are.

The constructor calls EnableEditing, ApplyListColours, SetDefaultWidths and RestoreColumnWidths one after another, with nothing that tells wxGrid these calls belong together. RestoreColumnWidths itself passes a lambda to GridColumnRules::RestoreWidths, and that lambda calls SetColSize once for every stored width. Outside a batch, wxGrid treats each change of size as complete in itself. When the grid is on screen, it recomputes its dimensions and repaints the affected area each time, although only the last state is of any use.

wxGrid already has the right tool for this, which is its batch count. While the count is above zero, the grid postpones layout and repainting, and it does both once when the count returns to zero. The wxGridUpdateLocker class raises the count in its constructor and lowers it in its destructor. I prefer it to a pair of BeginBatch and EndBatch calls, because the batch then also closes on an early return or an exception. It comes from the wxWidgets grid header, which the base class needs anyway, so the file takes on no new library.

In the constructor, I open the locker before EnableEditing and let it live to the end of the body. The defaults, such as 22 for column 0 and 38 for column 1, and any stored widths that replace them then share one layout. The order stays the same, so a stored width still overrides a default. ApplyListColours and RestoreColumnWidths open batches of their own, and these nest inside the outer one. Because wxGrid counts batches, the inner lockers only lower the count, and the work happens when the outermost one ends.

ApplyListColours needs its own locker because it is public and is probably also called when the display settings change. It makes a single call to SetGridColours, but that call sets the label colours, the window colours, the grid lines and the default cell background, each of which can ask for a repaint. I considered returning early when the two colours are equal to the current ones, and I decided against it. The display settings also hold an alternate row colour that this function does not pass on, so a caller may rely on the repaint when only that colour has changed.

RestoreColumnWidths needs more care, because closing a batch is not free. When the outermost batch ends, wxGrid lays itself out and repaints even if nothing has changed. SetColSize, on the other hand, probably returns early when the width is the same. A locker placed around the existing call would therefore make a restore with unchanged widths slower than it is today. For that reason I first collect the widths that really differ, return if there are none, and open the batch only when there is something to set.

The collecting step still goes through GridColumnRules::RestoreWidths with the same descriptors and the same column count. That function decides when to stop and which lines to log, so the log keeps its content and order. Only the callback changes: it compares GetColSize with the stored width and records the column and width when they differ. The SetColSize calls follow afterwards in the order in which the columns were reported. Setting one column does not alter the width of another, so comparing all of them beforehand gives the same answer as comparing each one just before setting it.

Suppose the grid has widths 22, 38 and 60 in its first three columns, and the stored widths are 30, 50 and 70. Today the lambda calls SetColSize three times, and a visible grid can lay itself out three times. With the new code the three changes are collected and applied in one batch, which gives one layout and the same final widths. If the stored widths are 22, 38 and 60 as well, today's code still makes three SetColSize calls. The new code collects nothing and returns without calling SetColSize or opening a batch.

Special widths keep their meaning. GetColSize returns 0 for a hidden column, so a stored 0 is skipped only when the column is hidden already, and otherwise it still hides the column. A negative stored width never equals a value from GetColSize, so it always reaches SetColSize as it does now.

SaveColumnWidths is a smaller case. It starts with an empty vector and appends one width per column, so for a grid of 21 columns the vector reallocates several times on the way. I read the column count once and reserve that capacity, which leaves one allocation. I do not try to save only the resized column, because GridColumnRules::SaveWidths takes the widths of every grid column. I also do not skip the save when the widths look unchanged, since the descriptors may have been reordered in the meantime.

A test should pin down that the final widths match the stored ones, that a column without a stored width keeps its default, and that the restore logs the same lines as before. It should also check that GetBatchCount is 0 after construction, after ApplyListColours and after both kinds of restore, because a batch left open would stop the grid from repainting. The signatures stay the same, and the code that creates the grid with a parent and a list needs no change.

@@ -7,11 +7,40 @@
 #include "log/ProgramLog.h"
 #include "model/zrAircraftList.h"
 
+#include <vector>
+
+namespace
+{
+// A grid column whose stored width differs from the width it has now.
+struct WidthChange
+{
+    int m_column;
+    int m_width;
+};
+
+// The stored widths that would change the grid, in column order. The grid itself is only read, so
+// the caller can tell whether there is anything to lay out before it touches the grid.
+std::vector<WidthChange> FindWidthChanges(const wxGrid& grid, const zrAircraftListIDManager& columns)
+{
+    const int gridColumns = grid.GetNumberCols();
+    std::vector<WidthChange> changes;
+    changes.reserve(static_cast<size_t>(gridColumns));
+    GridColumnRules::RestoreWidths(columns, gridColumns,
+                                   [&grid, &changes](int col, int width)
+                                   {
+                                       if (grid.GetColSize(col) != width)
+                                           changes.push_back({col, width});
+                                   });
+    return changes;
+}
+} // namespace
+
 // Shows the live aircraft list as a grid, with most of the behaviour inherited and only colours,
 // column widths and the Edit command added here. The event table ties this grid's menu ids to
 // handlers, mostly the base's, and the ids must stay in the order of the labels given to the
 // constructor. Column widths start from defaults, are overlaid with stored ones, and go back to
-// the list's columns after a resize and on destruction.
+// the list's columns after a resize and on destruction. Changes of colours and widths are made in
+// grid batches, so that each group of them costs one layout and one repaint.
 wxBEGIN_EVENT_TABLE(ADSBListCtrl, AircraftGridCtrl)
     EVT_GRID_COL_SIZE(ADSBListCtrl::OnColSize)
     EVT_MENU(ADSBListCtrl::kIdEdit, ADSBListCtrl::OnEdit)
@@ -26,6 +55,9 @@
                        {"Edit", "Track", "Toggle Alert", "Copy Aircraft", "Copy Selected"}),
       m_list(list)
 {
+    // Held to the end of the constructor: the batches opened by the calls below nest in this one,
+    // and the grid is laid out once, with its final colours and widths.
+    const wxGridUpdateLocker batch(this);
     EnableEditing(false);
     ApplyListColours();
     SetDefaultWidths({{0, 22},
@@ -40,7 +72,8 @@
                       {12, 80},
                       {13, 80},
                       {14, 80}});
-    // Runs after the defaults, so a restored width replaces the default one.
+    // Runs after the defaults, so a restored width replaces the default one; in the same batch, so
+    // the default that is replaced is never laid out.
     RestoreColumnWidths();
 }
 
@@ -56,6 +89,9 @@
 {
     if (!g_globalConfig)
         return;
+    // One repaint for all the colours. It is wanted even when these two are unchanged, since the
+    // rows' alternate colour is not passed here and may be the one that changed.
+    const wxGridUpdateLocker batch(this);
     SetGridColours(g_globalConfig->AircraftListBackgroundColour.ToWx(), g_globalConfig->AircraftListTextColour.ToWx());
 }
 
@@ -63,17 +99,25 @@
 {
     if (!g_globalConfig || !g_globalConfig->m_aircraftColumns)
         return;
-    GridColumnRules::RestoreWidths(*g_globalConfig->m_aircraftColumns, GetNumberCols(),
-                                   [this](int col, int width) { SetColSize(col, width); });
+    const std::vector<WidthChange> changes = FindWidthChanges(*this, *g_globalConfig->m_aircraftColumns);
+    // The end of a batch lays out and repaints the grid even when nothing in it changed, so none is
+    // opened without a change.
+    if (changes.empty())
+        return;
+    const wxGridUpdateLocker batch(this);
+    for (const WidthChange& change : changes)
+        SetColSize(change.m_column, change.m_width);
 }
 
 void ADSBListCtrl::SaveColumnWidths()
 {
     if (!m_list)
         return;
+    const int gridColumns = GetNumberCols();
     std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(gridColumns));
     // The position in the vector is the grid column, so no column may be skipped.
-    for (int c = 0; c < GetNumberCols(); ++c)
+    for (int c = 0; c < gridColumns; ++c)
         widths.push_back(GetColSize(c));
     GridColumnRules::SaveWidths(m_list->GetColumns(), widths);
 }
